executable_directory and variant_corpus_path each carry their own check for an unknown program location, although the standard path rules or beside_program already cover that case. Simplify them so the rule is easier to follow and maintain, with every returned path staying the same.

When the system cannot tell where the program is, executable_path gives an empty path, and these functions are meant to pass that on as an empty result. The present code tests for it three times on the way to a corpus path. executable_directory checks program.empty() before it takes the parent, beside_program checks directory.empty() before it appends, and variant_corpus_path checks the result of beside_program again before it adds the file name. The checks in beside_program and variant_corpus_path each change the outcome by themselves: without the first, an empty directory joined with a folder name would become a relative path, as its comment explains, and without the second, the same would happen with the file name.

The check in executable_directory is redundant because parent_path() of an empty path is already empty in std::filesystem. The one in variant_corpus_path exists because beside_program accepts a single folder name, so the file name has to be joined afterwards, outside the guarded function. If beside_program takes a relative path instead, the caller can hand over corpora and the file name together, and the one guard covers both. String literals convert to std::filesystem::path implicitly, so callers that pass a plain folder name need no change. I prefer this to a second helper for files, which would have to repeat the guard.

Take an executable at /opt/app/game and a variant whose id is alt_edition. Today beside_program gives /opt/app/corpora, and the result is /opt/app/corpora/alt_edition.so. Afterwards the relative path corpora/alt_edition.so is built first and appended to /opt/app, which gives the same result. With an empty executable path, both forms return an empty path; the new one merely builds the relative path before beside_program discards it.

A null id must still count as empty text, so the file name is then just the library suffix. The signatures of executable_directory and variant_corpus_path stay as they are, and beside_program sits in an unnamed namespace, so no other file has to change. The profile test already expects the corpus path to be the program's folder, then corpora, then alt_edition.so, and that expectation pins down the joined form. The empty case is harder to test, because it depends on what the platform reports for the running process.

@@ -43,23 +43,21 @@
 }
 
 std::filesystem::path executable_directory() {
-    const std::filesystem::path program = executable_path();
-    if (program.empty()) {
-        return {};
-    }
-    return program.parent_path();
+    // The parent of an empty path is empty as well.
+    return executable_path().parent_path();
 }
 
 namespace {
 
+// `relative` names a folder, or a file within one, below the program's folder.
 // Without the early return, an unknown program folder would give a relative path, resolved against
 // the working directory.
-std::filesystem::path beside_program(const char* folder) {
+std::filesystem::path beside_program(const std::filesystem::path& relative) {
     const std::filesystem::path directory = executable_directory();
     if (directory.empty()) {
         return {};
     }
-    return directory / folder;
+    return directory / relative;
 }
 
 }  // namespace
@@ -101,11 +99,9 @@
 }
 
 std::filesystem::path variant_corpus_path(const ProfileVariant& variant) {
-    const std::filesystem::path directory = beside_program("corpora");
-    if (directory.empty()) {
-        return {};
-    }
-    return directory / (std::string(variant.id != nullptr ? variant.id : "") + kDynamicLibrarySuffix);
+    std::string file = variant.id != nullptr ? variant.id : "";
+    file += kDynamicLibrarySuffix;
+    return beside_program(std::filesystem::path("corpora") / file);
 }
 
 }  // namespace kelvane
